The test that renders transport commands and converts them for the engine checks the engine command's kind in every row. It checks values only for one video anchor and one loop range. A conversion that lost the speed of a rate, the factor of a tempo correction, a gain or a stop point would still pass. We want every row to confirm that the values belonging to its kind arrive unchanged in the engine's command, including an absent loop range or stop point and a picture reported as not ready. A failure should name the command concerned.

The table in `RenderAndConvertEveryKind` pairs a bridge command with its expected text and an expected `SessionCommand::Kind`. The loop compares the text, then compares only the `kind` of what `engine_command` returns. After the loop, two more conversions are checked by value: the anchor `{2, 1.25, 0.5}` and the loop range from 1 to 2.5. The comment above them already gives the reason: matching kinds don't prove that the values were carried over.

That reason applies just as well to the rows that get no such check. Seek, rate, picture readiness, tempo correction, gain and stop point all carry a value, and in this test the converted value is never looked at. The rendered text doesn't help, because `session_command_text` receives the bridge command itself and not the converted one. A perfect text can therefore stand beside a converted command that has lost its number.

A concrete case is the row with `C::Rate{1.5}`. The engine's command is one flat record whose fields have defaults, and its `speed` defaults to 1.0. If the conversion set the kind and forgot the speed, the text would still read `Rate { speed: 1.5 }` and the kind would still be `rate`, so the present loop passes. With the values compared, the same row sets 1.0 against the expected 1.5 and fails.

The stop point behaves the same way. For `C::StopAt{1.0}`, a conversion that wrote the number into `seconds` instead of `stop_seconds` has the right kind, and today nothing objects. This mistake is easy to make, because the bridge names the field `seconds` for a seek, an anchor and a stop point, while the engine keeps the stop point in a separate optional. The new row expects `stop_seconds` to hold 1.0, so an empty optional there is reported.

One way forward is to append more single checks after the loop, in the style of the anchor and the range. That repeats every input a second time, away from its row, and it leaves the same gap open for the next kind someone adds. I prefer to let the table carry the whole expected engine command. Each row then states its input, its text and its engine form in one place, and a new row can't be written without thinking about the values.

The engine's `SessionCommand` has static factory functions such as `seek` and `video_anchor`, and they would make the rows shorter. I avoid them for the expected side. Most of them fill the record by position, and `engine_command` probably calls them itself. If one of them swapped two arguments, both sides of the comparison would contain the same mistake and the test would pass. The checks after the loop compare with literal numbers, and I want to keep that independence.

Designated initializers give the literal form without much noise: `{.kind = Kind::rate, .speed = 1.5}` says which field must hold which number. They need C++20, which the engine's headers already rely on through `std::span` and defaulted comparison operators. The designators have to follow the declaration order of the record, so the anchor's row lists `seconds` before `generation`. A local alias for the kind enumeration keeps most rows on one line.

The comparison itself goes into a helper, `expect_engine_command`, that switches on the expected kind and looks only at the fields that kind carries. Comparing all the fields for every command would be shorter, but it would also pin what a pause holds in `gain` or `factor`. Those fields mean nothing for a pause, and a harmless change in the conversion shouldn't break this test. Play and pause carry no value, so for them the kind is the whole check.

The kind is compared with `ASSERT_EQ` inside the helper. When the kinds differ, comparing the fields of the expected kind only produces a string of misleading failures, so the helper stops there. In a function that returns void, this ends only the helper, and the loop goes on to the next row. The `switch` has no default branch, so a compiler that warns about unhandled enumerators can point out a kind added later.

I compare the numbers for exact equality. The bridge and the engine store a seek, a speed, an age and a factor as `double`, a gain as `float` and a generation as a 64-bit unsigned integer, so a plain hand-over rounds nothing. The present anchor check is already exact. The row with 0.1f matters here: its expected value is also written as 0.1f, so the comparison is between two floats and never against the double 0.1.

A row can only reveal a lost value if that value differs from the field's default. The existing inputs are good in that respect: speed 1.5 against 1.0, factor 1.005 against 1.0, gain 0.5 against 1.0 and a ready flag of true against false. `C::Seek{0}` can't reveal a lost value, since zero is also the default, but it is there for its text, and the other seeks cover the hand-over. The empty loop and the empty stop point confirm that an absent value doesn't turn into a present one.

The ready flag needs one more input. With only `VideoReady{4, true}`, a conversion that always wrote true would pass even the stricter comparison. I add `VideoReady{5, false}`, which expects the text `VideoReady { generation: 5, ready: false }`, generation 5 and a flag of false. The two rows together show that the flag follows the input. The text follows the pattern of the row for generation 4.

The two separate conversions after the loop become redundant, because the rows for the same anchor and the same range now make those comparisons: generation 2, seconds 1.25 and age 0.5, and the pair of 1 and 2.5. No check is lost. For failures, the loop sets a `SCOPED_TRACE` with the command's text, so a mismatch inside the helper names the command. Without it, a report from the helper would give a line in the `switch` and two numbers, but not the row.

Around this, `std::nullopt` calls for the `<optional>` header, and two comments need attention. The one above the test says that the kind is taken from the engine form, which is now only part of what is compared, and the opening comment gets a matching addition. The test needs no player and no time passes in it, so the stricter rows add no waiting. If one of them ever fails, the fault most likely lies in the conversion and not in the clock or the card.

@@ -3,7 +3,8 @@
  * answers, sound and log lines. Opening a file answers an id that the later calls carry. Play and
  * seek answer a generation, and the tests report the picture of that generation as ready before
  * they expect movement. Time passes for real here, so results are polled for up to a deadline. The
- * last test needs no player: it renders commands as text and converts them for the engine.
+ * last test needs no player: it renders commands as text, converts them for the engine and checks
+ * that their values come through.
  */
 #include "audio_bridge/player.hpp"
 
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <cmath>
 #include <future>
+#include <optional>
 #include <regex>
 #include <thread>
 
@@ -47,6 +49,48 @@
   // own error.
   EXPECT_EQ(made.exit.code, 0) << made.stderr_text << error;
   return file;
+}
+
+// Compares the kind and the values that a command of that kind carries. The engine's command is one
+// record for every kind, and the fields that belong to other kinds mean nothing in it, so they are
+// left out.
+void expect_engine_command(const SessionCommand& actual, const SessionCommand& expected) {
+  using Kind = SessionCommand::Kind;
+  // With the wrong kind, the fields below would only add misleading failures.
+  ASSERT_EQ(actual.kind, expected.kind);
+  switch (expected.kind) {
+    case Kind::play:
+    case Kind::pause:
+      break;
+    case Kind::seek:
+      EXPECT_EQ(actual.seconds, expected.seconds);
+      break;
+    case Kind::rate:
+      EXPECT_EQ(actual.speed, expected.speed);
+      break;
+    case Kind::video_ready:
+      EXPECT_EQ(actual.generation, expected.generation);
+      EXPECT_EQ(actual.ready, expected.ready);
+      break;
+    case Kind::video_anchor:
+      EXPECT_EQ(actual.generation, expected.generation);
+      EXPECT_EQ(actual.seconds, expected.seconds);
+      EXPECT_EQ(actual.age, expected.age);
+      break;
+    case Kind::sync_tempo:
+      EXPECT_EQ(actual.generation, expected.generation);
+      EXPECT_EQ(actual.factor, expected.factor);
+      break;
+    case Kind::loop:
+      EXPECT_EQ(actual.range, expected.range);
+      break;
+    case Kind::gain:
+      EXPECT_EQ(actual.gain, expected.gain);
+      break;
+    case Kind::stop_at:
+      EXPECT_EQ(actual.stop_seconds, expected.stop_seconds);
+      break;
+  }
 }
 
 // The dispatcher over players that play into a clocked virtual card, with the system's FFmpeg.
@@ -358,53 +402,59 @@
   EXPECT_TRUE(call("audio_playback_snapshot", {{"id", second}}).ok);
 }
 
-// The text is made from the command as it was read, and the kind is taken from its engine form.
+// The text is made from the command as it was read, and the kind and values are taken from its
+// engine form. The expected engine form is written field by field and not with the engine's own
+// factory functions, because a mistake in those could then show up on both sides and go unnoticed.
 // Numbers keep a decimal part, so 3 gives 3.0, and very small or large ones use an exponent, as in
 // 1e-7 and 1.5e16. The gain 0.1f has to give 0.1: widened to double first, it would show as
 // 0.10000000149011612.
 TEST(PlayerCommands, RenderAndConvertEveryKind) {
   using C = velmiran::SessionCommand;
+  using Kind = SessionCommand::Kind;
   const struct {
     C command;
     const char* text;
-    SessionCommand::Kind kind;
+    SessionCommand engine;
   } cases[] = {
-      {{C::Play{}}, "Play", SessionCommand::Kind::play},
-      {{C::Pause{}}, "Pause", SessionCommand::Kind::pause},
-      {{C::Seek{3}}, "Seek { seconds: 3.0 }", SessionCommand::Kind::seek},
-      {{C::Rate{1.5}}, "Rate { speed: 1.5 }", SessionCommand::Kind::rate},
+      {{C::Play{}}, "Play", {.kind = Kind::play}},
+      {{C::Pause{}}, "Pause", {.kind = Kind::pause}},
+      {{C::Seek{3}}, "Seek { seconds: 3.0 }", {.kind = Kind::seek, .seconds = 3}},
+      {{C::Rate{1.5}}, "Rate { speed: 1.5 }", {.kind = Kind::rate, .speed = 1.5}},
       {{C::VideoReady{4, true}},
        "VideoReady { generation: 4, ready: true }",
-       SessionCommand::Kind::video_ready},
+       {.kind = Kind::video_ready, .generation = 4, .ready = true}},
+      {{C::VideoReady{5, false}},
+       "VideoReady { generation: 5, ready: false }",
+       {.kind = Kind::video_ready, .generation = 5, .ready = false}},
       {{C::VideoAnchor{2, 1.25, 0.5}},
        "VideoAnchor { generation: 2, seconds: 1.25, age: 0.5 }",
-       SessionCommand::Kind::video_anchor},
+       {.kind = Kind::video_anchor, .seconds = 1.25, .generation = 2, .age = 0.5}},
       {{C::SyncTempo{2, 1.005}},
        "SyncTempo { generation: 2, factor: 1.005 }",
-       SessionCommand::Kind::sync_tempo},
-      {{C::Loop{C::Range{1, 2.5}}}, "Loop { range: Some((1.0, 2.5)) }", SessionCommand::Kind::loop},
-      {{C::Loop{}}, "Loop { range: None }", SessionCommand::Kind::loop},
-      {{C::Gain{0.5f}}, "Gain { gain: 0.5 }", SessionCommand::Kind::gain},
-      {{C::Gain{0.1f}}, "Gain { gain: 0.1 }", SessionCommand::Kind::gain},
-      {{C::Seek{1e-7}}, "Seek { seconds: 1e-7 }", SessionCommand::Kind::seek},
-      {{C::Seek{-0.0001}}, "Seek { seconds: -0.0001 }", SessionCommand::Kind::seek},
-      {{C::Rate{1.5e16}}, "Rate { speed: 1.5e16 }", SessionCommand::Kind::rate},
-      {{C::Seek{0}}, "Seek { seconds: 0.0 }", SessionCommand::Kind::seek},
-      {{C::StopAt{}}, "StopAt { seconds: None }", SessionCommand::Kind::stop_at},
-      {{C::StopAt{1.0}}, "StopAt { seconds: Some(1.0) }", SessionCommand::Kind::stop_at},
+       {.kind = Kind::sync_tempo, .generation = 2, .factor = 1.005}},
+      {{C::Loop{C::Range{1, 2.5}}},
+       "Loop { range: Some((1.0, 2.5)) }",
+       {.kind = Kind::loop, .range = std::pair<double, double>{1, 2.5}}},
+      {{C::Loop{}}, "Loop { range: None }", {.kind = Kind::loop, .range = std::nullopt}},
+      {{C::Gain{0.5f}}, "Gain { gain: 0.5 }", {.kind = Kind::gain, .gain = 0.5f}},
+      {{C::Gain{0.1f}}, "Gain { gain: 0.1 }", {.kind = Kind::gain, .gain = 0.1f}},
+      {{C::Seek{1e-7}}, "Seek { seconds: 1e-7 }", {.kind = Kind::seek, .seconds = 1e-7}},
+      {{C::Seek{-0.0001}}, "Seek { seconds: -0.0001 }", {.kind = Kind::seek, .seconds = -0.0001}},
+      {{C::Rate{1.5e16}}, "Rate { speed: 1.5e16 }", {.kind = Kind::rate, .speed = 1.5e16}},
+      {{C::Seek{0}}, "Seek { seconds: 0.0 }", {.kind = Kind::seek, .seconds = 0}},
+      {{C::StopAt{}},
+       "StopAt { seconds: None }",
+       {.kind = Kind::stop_at, .stop_seconds = std::nullopt}},
+      {{C::StopAt{1.0}},
+       "StopAt { seconds: Some(1.0) }",
+       {.kind = Kind::stop_at, .stop_seconds = 1.0}},
   };
   for (const auto& c : cases) {
+    // Names the command in the failures that the helper reports.
+    SCOPED_TRACE(c.text);
     EXPECT_EQ(velmiran::session_command_text(c.command), c.text);
-    EXPECT_EQ(velmiran::engine_command(c.command).kind, c.kind) << c.text;
-  }
-  // Matching kinds don't prove that the values were carried over, so the fields of an anchor and
-  // the range of a loop are checked separately.
-  const auto anchor = velmiran::engine_command({C::VideoAnchor{2, 1.25, 0.5}});
-  EXPECT_EQ(anchor.generation, 2u);
-  EXPECT_EQ(anchor.seconds, 1.25);
-  EXPECT_EQ(anchor.age, 0.5);
-  EXPECT_EQ(velmiran::engine_command({C::Loop{C::Range{1, 2.5}}}).range,
-            (std::pair<double, double>{1, 2.5}));
+    expect_engine_command(velmiran::engine_command(c.command), c.engine);
+  }
 }
 
 }  // namespace
